The hostile SOCKS proxy tests leave most points of failure untried. The SOCKS 4 reply is cut short at one length only, and the silent proxy falls silent only before it answers anything. A client that takes a nearly whole reply for a whole one, or that waits without end in the middle of a reply, could pass. We want replies that grant the request to be cut at each possible length, and silence partway through an answer to be covered under both time-outs. A test should also fail when the proxy's own script went wrong, because today that passes for the expected failure.

The failure I care about here is a proxy that gives the client less than a whole answer. There are two ways to do that: close the connection early, or keep it open and stop talking. The present tests cover both ways, but only at a few points, and the points they miss are the ones where a length mistake would show.

For SOCKS 4, the proxy reads the 9-byte request, sends three bytes (00 5a 00) and closes, and the test expects "Connection Closed Gracefully.". A SOCKS 4 reply is eight bytes long. A client that asks for seven bytes instead of eight would still fail at three, so the present case passes with that mistake in place. The cut that tells the two clients apart is the one after the seventh byte, and that length is not among the cases.

SOCKS 5 has more room for such a mistake, because the length of its reply depends on the address type in the fourth byte. With an IPv4 bound address the whole reply is 4 + 4 + 2 = 10 bytes. With a host name it is five bytes, then the name, then two bytes of port. A client that forgets the port, or counts the length byte wrongly, goes wrong only near the end of the reply. Cutting at hand-picked lengths finds that only by luck.

The silent proxy test has a similar gap. Its four rows are SOCKS 5 after the 3-byte greeting and SOCKS 4 after the 9-byte request, each once under a 300 ms connect time-out and once under a 300 ms read time-out. In every row the proxy has sent nothing at all when it falls silent. So the test shows that the first wait is bounded, but it says nothing about a wait that begins when part of an answer has already come, nor about the wait for the second SOCKS 5 answer.

There is also a way for these tests to pass for the wrong reason. `ReadExact` raises `PeerError` when the bytes do not come, and `ScriptedServer` keeps a handler's exception in `Errors()`. If the client sent a shorter request than the script expects, the script would end early and the connection would close. The SOCKS 4 client would then report "Connection Closed Gracefully.", exactly as the case expects, although the three bytes were never sent. Nothing in the test looks at `Errors()`.

For the cuts I generate the cases instead of writing them out. `CutReplies` holds three whole replies that grant the request: SOCKS 5 with an IPv4 address (10 bytes), SOCKS 5 with a 10-character host name (17 bytes) and SOCKS 4 (8 bytes). For each of them it produces one proxy per length from 0 up to one less than the size. That gives 10 + 17 + 8 = 35 cases, and they run through the existing `HostileSocksProxy` test, so each one also gets its checks on the connection state and the descriptor count.

The alternative is a loop over the lengths inside one test body. I prefer parameters, because a failure then names the length: `Socks5IPv4ReplyCutAfter9` tells me at once that the last port byte went unchecked. The generated names need storage of their own, so `Name` in `ProxyCase` becomes a `std::string`. Both instantiations then share one small naming function, `CaseName`, in place of the lambda.

Two inputs show the difference. Take a SOCKS 4 proxy that sends seven of the eight bytes and closes. Today no case does this. With the generated cases, `Socks4ReplyCutAfter7` demands "Connection Closed Gracefully.", and a client that is satisfied with seven bytes fails it by raising nothing. Now take a SOCKS 5 proxy that sends 05 00 00 01 and five zero bytes, nine in total. The connect must end with "Socks server did not respond.", while a client that leaves out one port byte would report success.

The messages follow the rule that the head comment of these tests already states: the SOCKS error for SOCKS 5, and the read's own error for SOCKS 4. The client probably applies one rule to every short read of a reply, so I expect the same text at each length. I keep to reply codes that grant the request. With a refusing code, a client might fairly report the refusal before it has the rest of the reply, and the expected text would then be a guess.

I leave an IPv6 bound address out of the table. Whether the client accepts that address type in a reply still has to be checked, and a test that assumes it would be testing something other than short replies. The bound address and port are filler in the replies I do use, zeros or the letter a, since only their length matters for a cut.

For the silence I extend the existing table and leave the client's side of the test as it is. A row now says whether the proxy gets as far as the request or only takes the greeting, and which bytes it answers before it goes quiet. The four present situations stay. The new ones are one byte of the greeting answer, silence after the SOCKS 5 request, three bytes of the SOCKS 5 reply, and three bytes of the SOCKS 4 reply. Each runs under both time-outs, which makes twelve rows.

The expected texts in those rows rest on what `NegotiateProxy` promises: each reply is awaited at most until the connect time-out has passed since the start, and at most the read time-out of silence. A partial answer does not change that, so SOCKS 5 should still give "Socks server did not respond." and SOCKS 4 "Read Timeout". Each row waits about 300 ms, so the test goes from roughly 1.2 seconds to roughly 3.6. For that reason I do not run all 35 cut lengths against silence as well.

Both tests now also require `proxy.Errors()` to be empty once `WaitDone` has returned, and they print the text when it is not. This ties the client's failure to the point the case is about. In the silent test it does add a dependency on speed: the exchange has to reach its silent point within the 300 ms. On loopback, with a few dozen bytes, that should leave ample margin.

Reading the request takes several steps for SOCKS 5: the greeting, the two-byte answer, then 7 + 9 bytes with the host 127.0.0.1 sent as a name. I put that in `TakeRequest`, which the generated cuts and the silent rows both use, so they agree on where the request ends. When a cut has length zero the proxy sends nothing and simply closes after the request, which is a case worth having for both versions.

@@ -1,11 +1,13 @@
-// A hostile SOCKS proxy: one that closes after the greeting, and ones whose replies
-// stop short. The connect fails with the SOCKS error (or, for SOCKS 4, with the
-// read's own error), the connection ends closed, and no descriptor is left behind.
+// A hostile SOCKS proxy: one that closes after the greeting, ones whose replies stop
+// short, at whatever byte, and ones that fall silent on the way. The connect fails with
+// the SOCKS error (or, for SOCKS 4, with the read's own error), the connection ends
+// closed, and no descriptor is left behind.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/IdException.h"
 #include "connection/IdTCPClient.h"
@@ -20,7 +22,7 @@
 namespace {
 
 struct ProxyCase {
-    const char* Name;
+    std::string Name;
     TSocksVersion Version;
     // What the proxy does with the connection (it closes it when this returns).
     std::function<void(PeerSocket&)> Proxy;
@@ -28,6 +30,54 @@
 };
 
 const char* const NoResponse = "Socks server did not respond.";
+const char* const ClosedGracefully = "Connection Closed Gracefully.";
+
+std::string CaseName(const ::testing::TestParamInfo<ProxyCase>& AInfo)
+{
+    return AInfo.param.Name;
+}
+
+// The proxy's side of the exchange up to the whole request for 127.0.0.1; its reply to
+// the request is what comes next.
+void TakeRequest(PeerSocket& APeer, TSocksVersion AVersion)
+{
+    if (AVersion == svSocks4) {
+        APeer.ReadExact(9);
+        return;
+    }
+    APeer.ReadExact(3);
+    APeer.Send(std::string("\x05\x00", 2));
+    APeer.ReadExact(7 + 9);
+}
+
+// Proxies that take the request and close after each length short of a whole reply that
+// grants it: from no byte at all to all but the last one.
+std::vector<ProxyCase> CutReplies()
+{
+    // The bound address and port are filler: only their length matters here.
+    const struct {
+        std::string Name;
+        TSocksVersion Version;
+        std::string Reply;
+    } granted[] = {
+        {"Socks5IPv4", svSocks5, std::string("\x05\x00\x00\x01", 4) + std::string(4 + 2, '\0')},
+        {"Socks5HostName", svSocks5, std::string("\x05\x00\x00\x03\x0a", 5) + std::string(10 + 2, 'a')},
+        {"Socks4", svSocks4, std::string("\x00\x5a", 2) + std::string(2 + 4, '\0')},
+    };
+    std::vector<ProxyCase> cases;
+    for (const auto& g : granted) {
+        for (size_t count = 0; count < g.Reply.size(); ++count) {
+            cases.push_back({g.Name + "ReplyCutAfter" + std::to_string(count), g.Version,
+                             [version = g.Version, part = g.Reply.substr(0, count)](PeerSocket& P) {
+                                 TakeRequest(P, version);
+                                 if (!part.empty())
+                                     P.Send(part);
+                             },
+                             g.Version == svSocks4 ? ClosedGracefully : NoResponse});
+        }
+    }
+    return cases;
+}
 
 // Points AClient at port 21 of 127.0.0.1 through the proxy on AProxyPort.
 void ThroughProxy(TIdTCPClient& AClient, TSocksVersion AVersion, int AProxyPort)
@@ -70,6 +120,8 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(events.HasStatusText("Connected."));
     EXPECT_TRUE(proxy.WaitDone(5000));
+    // The proxy got through its script: the connect failed at the point the case is about.
+    EXPECT_TRUE(proxy.Errors().empty()) << proxy.Errors();
     EXPECT_EQ(plovik::test::OpenDescriptorCount(), descriptors);
 }
 
@@ -110,26 +162,44 @@
                       P.ReadExact(9);
                       P.Send(std::string("\x00\x5a\x00", 3));
                   },
-                  "Connection Closed Gracefully."}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
-
-// A proxy that takes the request and then says nothing: a connect with a time-out, or
-// a connection with a read time-out, ends within it instead of waiting for the proxy
-// without end.
+                  ClosedGracefully}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CutAtEachByte, HostileSocksProxy, ::testing::ValuesIn(CutReplies()), CaseName);
+
+// A proxy that says nothing after the greeting or the request, or stops partway through
+// its answer: a connect with a time-out, or a connection with a read time-out, ends
+// within it instead of waiting for the proxy without end.
 TEST(SilentSocksProxy, AConnectTimeOutOrTheReadTimeOutBoundsTheExchange)
 {
+    const std::string socks5Part("\x05\x00\x00", 3);
+    const std::string socks4Part("\x00\x5a\x00", 3);
     struct Case {
         TSocksVersion Version;
-        size_t RequestSize;
+        bool TakesRequest; // else only the SOCKS 5 greeting
+        std::string Part;  // what it still answers before it falls silent
         const char* Message;
         bool ByReadTimeout; // else by the connect's time-out
-    } cases[] = {{svSocks5, 3, NoResponse, false},
-                 {svSocks4, 9, "Read Timeout", false},
-                 {svSocks5, 3, NoResponse, true},
-                 {svSocks4, 9, "Read Timeout", true}};
+    } cases[] = {{svSocks5, false, {}, NoResponse, false},
+                 {svSocks5, false, "\x05", NoResponse, false},
+                 {svSocks5, true, {}, NoResponse, false},
+                 {svSocks5, true, socks5Part, NoResponse, false},
+                 {svSocks4, true, {}, "Read Timeout", false},
+                 {svSocks4, true, socks4Part, "Read Timeout", false},
+                 {svSocks5, false, {}, NoResponse, true},
+                 {svSocks5, false, "\x05", NoResponse, true},
+                 {svSocks5, true, {}, NoResponse, true},
+                 {svSocks5, true, socks5Part, NoResponse, true},
+                 {svSocks4, true, {}, "Read Timeout", true},
+                 {svSocks4, true, socks4Part, "Read Timeout", true}};
     for (const auto& c : cases) {
         ScriptedServer proxy([&](PeerSocket& APeer, int) {
-            APeer.ReadExact(c.RequestSize);
+            if (c.TakesRequest)
+                TakeRequest(APeer, c.Version);
+            else
+                APeer.ReadExact(3);
+            if (!c.Part.empty())
+                APeer.Send(c.Part);
             APeer.WaitClosed(10000);
         });
         TIdTCPClient client;
@@ -145,6 +215,7 @@
         ASSERT_TRUE(finished);
         EXPECT_FALSE(client.IsConnected());
         EXPECT_TRUE(proxy.WaitDone(5000));
+        EXPECT_TRUE(proxy.Errors().empty()) << proxy.Errors();
     }
 }
 
